Once some thumbnailers have been found, the answer to whether a content type can be drawn is refreshed only when one of the thumbnailer folders changes its own modification time. Rewriting a `.thumbnailer` entry in place does not do that, and neither does installing or removing the program that an entry's `TryExec` names. A long-running process then keeps giving the old answer. The answer should follow a rewritten entry whose modification time changes, and a `TryExec` program that is added to or removed from a folder on `PATH`. While nothing changes, the entries should still not be parsed again.

The cached set of types is trusted when `_state == now`, and `state()` pushes exactly one number per thumbnailer folder: its modification time in nanoseconds, or -1 when `stat` fails. A folder's modification time moves when a name is added, removed or renamed in it. It does not move when the contents of a file already in it are overwritten, so the record covers which entries exist but not what they say.

The second gap is about programs. `readTypes` skips entries whose `TryExec` program is not on `PATH`, so its result depends on the folders of `PATH` as well as on the thumbnailer folders. Nothing in the record stands for those folders. A package that ships only the missing program leaves every recorded number as it was, and so does the removal of a program whose entry stays behind.

Both gaps bite only when the cached set has something in it. An empty set is reread at every call, so a desktop with no working thumbnailer already picks up its first one. With one working thumbnailer the cache takes hold, and a second one that becomes usable later can stay unknown until some thumbnailer folder happens to change.

Take one folder last modified at 5 s, holding `a.thumbnailer`, also written at 5 s, with `MimeType=image/png;`. The present record is {5000000000} and the cached set is {image/png}. At 9 s the entry is overwritten in place with `MimeType=image/png;application/pdf;`. The record is still {5000000000}, the cache is used, and `application/pdf` gets false. With entry times in the record it goes from {5000000000, 5000000000} to {5000000000, 9000000000}, ahead of the `PATH` times that follow. The two no longer match, the entries are read again, and `application/pdf` gets true.

For the program case, let the same folder also hold `b.thumbnailer`, which draws `application/pdf` and has a `TryExec` program that is not installed yet. Let `PATH` be a single folder modified at 3 s. Today the record is {5000000000} before and after the program is put into that folder at 8 s, so the answer for `application/pdf` stays false. In the wider record the last number goes from 3000000000 to 8000000000, which forces a reread that finds the program.

The simplest cure would be to drop the cache and parse every entry at each call. That costs a key file parse and a program lookup per entry for every question, and the cache exists to avoid this. A file monitor from GIO would avoid polling, but it needs a main context to deliver its events and an object to keep it alive, while this call is meant to work from any thread. Widening the record keeps the present design: `State` is already a plain vector of 64-bit numbers with no fixed length, so more times fit in it without touching the class.

The price is that each call now lists the thumbnailer folders and stats their entries, plus one `stat` per folder of `PATH`. These folders are probably small, and the interface already says that the call reads folders. `PATH` folders are only stat'ed and never listed, which matters because a system program folder can hold thousands of files. Some unrelated package installs will cause a reread that finds nothing new, and I accept that.

Both `state()` and `readTypes` now need the same list of entries, so I put the directory loop in one helper, `entriesIn`, with the same extension check and the same handling of `failure`. It sorts its result, because a directory promises no order and a shuffled listing would look like a change. Sorting does not affect which types are found: names within one folder are distinct, the folders are still visited in order, and the types go into a set. The `stat` code likewise moves into `modifiedAt`, which keeps the nanosecond arithmetic and the -1.

For `PATH` I split the variable at GLib's own search path separator and treat an empty part as the current folder, which is the usual meaning of an empty part. If `PATH` is not set, no program folder is recorded, and the thumbnailer folders are still watched as before. The variable is read at each call, so a process that alters its own `PATH` will normally get a different record too.

The order of taking the record and reading the types stays important. `now` is computed before the types are read, so something that changes in between is stored beside an older record, and the next call sees a mismatch and reads again. The comparison itself needs no change, only its comment, since it no longer speaks of folder times alone. The description at the top needs the same correction, and there I also say that the cached set is spared rereading only when it is not empty.

Some limits remain. A `TryExec` with an absolute path outside every `PATH` folder is not followed while the cached set is non-empty, and making an existing file executable does not move its folder's time. Following these would mean keeping the program names from the parsed entries, which the stored members have no place for. Two writes within the same tick of the file system's clock can also share a modification time.

A test should first get true for one type, so that the cache is filled, and then overwrite the entry in place. It should set the entry's time explicitly rather than rely on the clock, and expect the new type to be drawable and a dropped one not to be. A second test should point `PATH` at a temporary folder, keep one entry without `TryExec` beside one whose program is missing, and then create and delete that program as an executable file, again with distinct folder times. The hiding of a later entry by an earlier one of the same name deserves a check as well, since its loop is rewritten.

@@ -2,8 +2,10 @@
  * Answers whether an installed thumbnailer can draw a content type. readTypes collects the MIME
  * types of the .thumbnailer entries in the folders, an entry's file name in an earlier folder
  * hiding it in later ones, and skips entries whose TryExec program is not on PATH. state records
- * each folder's modification time; the cached set is reread only when that record differs. A type
- * is drawable when it is in the set or is a subtype of a type in it, as GIO's content types tell.
+ * the modification times of each folder, of the entries in it and of the folders of PATH, so that
+ * an entry rewritten in place and a program that comes or goes are noticed too. A cached set that
+ * is not empty is reread only when that record differs. A type is drawable when it is in the set
+ * or is a subtype of a type in it, as GIO's content types tell.
  */
 #include "linux/desktop/InstalledThumbnailers.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +30,27 @@
 
 bool isThere(const char* program) {
   return Text(g_find_program_in_path(program), g_free) != nullptr;
+}
+
+// When the file or folder was last modified, in nanoseconds since the epoch, or -1 when it cannot
+// be stat'ed, so one that appears or goes away also gives another time.
+std::int64_t modifiedAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return -1;
+  return status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// The .thumbnailer entries of a folder, as far as it can be read.
+std::vector<fs::path> entriesIn(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure);
+       !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    if (entry->path().extension() == ".thumbnailer") entries.push_back(entry->path());
+  }
+  // A directory promises no order; sorted, an unchanged folder always gives the same list.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The types that one entry draws; none when its program is not installed.
@@ -53,6 +77,19 @@
   return content && g_content_type_is_a(type.c_str(), content.get());
 }
 
+// The folders of PATH, where the TryExec programs are looked for; none when PATH is not set.
+std::vector<std::string> programFolders() {
+  std::vector<std::string> folders;
+  const char* const path = g_getenv("PATH");
+  if (path == nullptr) return folders;
+  const Texts parts(g_strsplit(path, G_SEARCHPATH_SEPARATOR_S, -1), g_strfreev);
+  for (char** part = parts.get(); *part != nullptr; ++part) {
+    // An empty part stands for the current folder.
+    folders.emplace_back(**part == '\0' ? "." : *part);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledThumbnailers::installedFolders() {
@@ -66,12 +103,13 @@
 InstalledThumbnailers::State InstalledThumbnailers::state() const {
   State state;
   for (const std::string& folder : _folders) {
-    struct stat status {};
-    const bool stands = stat(folder.c_str(), &status) == 0;
-    // Nanoseconds since the epoch, or -1 for a folder that cannot be stat'ed, so a folder that
-    // appears or goes away also changes the state.
-    state.push_back(stands ? status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec : -1);
+    // The folder's time changes when an entry comes or goes, an entry's own time when it is
+    // rewritten in place.
+    state.push_back(modifiedAt(folder));
+    for (const fs::path& entry : entriesIn(folder)) state.push_back(modifiedAt(entry.native()));
   }
+  // A program that is installed or removed changes the time of the folder it is in.
+  for (const std::string& folder : programFolders()) state.push_back(modifiedAt(folder));
   return state;
 }
 
@@ -79,13 +117,10 @@
   std::set<std::string> types;
   std::set<std::string> seen;
   for (const std::string& folder : _folders) {
-    std::error_code failure;
-    for (fs::directory_iterator entry(folder, failure);
-         !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
-      if (entry->path().extension() != ".thumbnailer") continue;
+    for (const fs::path& entry : entriesIn(folder)) {
       // A later entry of the same file name is skipped even when the earlier one gave no types.
-      if (!seen.insert(entry->path().filename().native()).second) continue;
-      for (std::string& type : typesOf(entry->path())) types.insert(std::move(type));
+      if (!seen.insert(entry.filename().native()).second) continue;
+      for (std::string& type : typesOf(entry)) types.insert(std::move(type));
     }
   }
   return types;
@@ -98,7 +133,8 @@
   std::set<std::string> types;
   {
     MutexLock lock(_mutex);
-    // The cache is used only when every folder's time matches what it was read at.
+    // The cache is used only when the times of the folders, of their entries and of the folders of
+    // PATH all match what it was read at.
     if (_state == now) types = _types;
   }
   // An empty set is reread at every call, so with no thumbnailers the folders are read each time.
